Changing the border style of an auto-sized picture box that holds a picture leaves the box at its old size, so a new border covers part of the picture's room. The box should take its picture's size plus the new border, keeping the whole picture in view.

SetBorderStyle stores the style, calls ForgetShown and FitCanvas, and asks for a repaint. The canvas is kept at the widget's size less its border, so a border change takes its pixels from the canvas or gives them back to it, and the outer size stays put. That is right for a box of fixed size, but an auto-sized box promises to take the size of its picture. Take a 100 by 50 picture in an auto-sized box without a border. Switching to style 1, whose border is two pixels on each side, leaves the box at 100 by 50 and shrinks the canvas to 96 by 46, which cuts the picture. With the new lines the box becomes 104 by 54 and the canvas stays 100 by 50. Going back to style 0 returns the box to 100 by 50, where today it would stay at 104 by 54 with spare room around the picture.

I reuse FitToPicture, because the rule for the outer size should live in one place and not be spelled out again here. It has to run after borderStyle_ is stored, so that it works with the new border, and before FitCanvas. If the canvas were fitted first, it would shrink to 96 by 46 and then grow again, and the drawing in the strip it gave up would be lost if the canvas were drawn on, read or painted in between. FitCanvas still has to follow for boxes that FitToPicture leaves alone.

I compare the border width before and after the assignment. Setting the style a box already has should not undo a size that the program gave it by hand. A real change of width does bring such a box back to its picture's size, which is what auto-sizing means. A caller will also notice that OnResize can now run during SetBorderStyle when the box is shown, since its size really changes.

A test should pin down the outer size and the ScaleWidth and ScaleHeight of an auto-sized box going from style 0 to 1 and back, and check that a pixel drawn at the canvas's right edge survives. It should also check that a box without auto-sizing, and an auto-sized one without a picture, keep their outer size.

@@ -3,6 +3,9 @@
  * changes and resize events pass through FitCanvas, and paintEvent draws the frame before the
  * canvas paints itself within it. Border changes and the resize, move, show and hide events also
  * call ForgetShown.
+ *
+ * An auto-sized box takes the size of its picture plus its border: when the picture is set, when
+ * auto-sizing is switched on, and when the width of the border changes.
  */
 #include "platform/picturebox.h"
 
@@ -22,8 +25,14 @@
 }
 
 void PictureBox::SetBorderStyle(int style) {
+    const int before = Border();
     borderStyle_ = style;
     ForgetShown();
+    // An auto-sized box around a 100 by 50 picture goes from 100 by 50 to 104 by 54 when it gets
+    // its border. It is resized before the canvas is fitted, so that the canvas stays 100 by 50
+    // and loses no drawing at its edges. FitToPicture leaves a box without auto-sizing or without
+    // a picture as it is, and setting the same style again keeps a size given by Move.
+    if (Border() != before) FitToPicture();
     FitCanvas();
     update();
 }
